A comment escape in a plain or placeable Windows metafile paints nothing, yet its presence alone makes the whole picture count as reading what lies below it. Such comments should no longer decide the answer, except where one carries an enhanced metafile. Other escapes keep their present answer.

`WmfKind` has no case for function 0x0626, so every escape falls into its default and comes back as `TWmfKind::Reads`, on which the record loop returns true at once. That is right for an escape that talks to the device, but escape number 15 is the platform's comment: it holds private data and paints nothing. `PictureContainer` stores the result of `MetafileReadsDestination` in `readsDestination_`, so a picture made of plain shapes is probably treated as a hard case merely because the drawing program left a note in it.

Moving 0x0626 to the `Writes` kinds would be too generous, because the function code alone does not tell a comment from a device escape. The escape number in the record's parameters does, much as the operand decides for `Rop2`. So I give escapes a kind of their own and let a small helper read the number at offset 6 and the byte count at offset 8.

One kind of comment must stay suspect. A Windows metafile converted from an enhanced one can carry the enhanced form in comments whose data starts with `WMFC`, and the platform may play that form instead of the plain records. It could hold an inverting pen or copy that the plain records do not show, so such a comment still answers true. Scanning the embedded form is possible, but it may be split over several comments, which is too much for this step. A record shorter than 10 bytes, or one whose byte count exceeds the data present, also answers true, in keeping with how malformed records are judged.

Take an 18-byte record with function 0x0626, escape number 15, byte count 8 and the text `DRAWDATA`. Today it makes the answer true; with the change the loop goes on to the next record. With `WMFC` as the first four bytes the answer is true both before and after, as it is for any escape number other than 15. A test should pin down these three cases and a byte count of 9 in the same 18-byte record, which must give true.

@@ -138,8 +138,21 @@
 }
 
 // Windows metafile functions that paint without reading the target, and
-// those whose raster operation or pen mix decides.
-enum class TWmfKind { Writes, Reads, Rop2, Rop, End };
+// those whose raster operation, pen mix or escape number decides.
+enum class TWmfKind { Writes, Reads, Rop2, Rop, Escape, End };
+
+// An escape paints nothing when it is a comment, unless the comment carries
+// an enhanced metafile, which the platform may play in place of the records.
+bool EscapeReadsDestination(const uint8_t* Record, std::size_t Size)
+{
+    constexpr uint32_t CommentEscape = 0x000F;
+    if (Size < 10 || U16(Record, 6) != CommentEscape)
+        return true;
+    const uint32_t length = U16(Record, 8);
+    if (length > Size - 10)
+        return true;
+    return length >= 4 && std::memcmp(Record + 10, "WMFC", 4) == 0;
+}
 
 TWmfKind WmfKind(uint32_t Function)
 {
@@ -167,9 +180,11 @@
         // Attributes, objects, clipping, shapes and text by the pen mix,
         // copies of a device-independent bitmap without an operation.
         return TWmfKind::Writes;
+    case 0x0626: // ESCAPE
+        return TWmfKind::Escape;
     default:
-        // Flood fills (0x0419, 0x0548), region inversion (0x012A), escapes
-        // (0x0626) and anything not known.
+        // Flood fills (0x0419, 0x0548), region inversion (0x012A) and
+        // anything not known.
         return TWmfKind::Reads;
     }
 }
@@ -190,6 +205,10 @@
             return false;
         case TWmfKind::Reads:
             return true;
+        case TWmfKind::Escape:
+            if (EscapeReadsDestination(record, size))
+                return true;
+            break;
         case TWmfKind::Writes:
             break;
         case TWmfKind::Rop2:
